A free-form continuation line that holds only a "&", with or without blanks or a comment after it, ends the statement for the scanner today. Its "&" is the last character on the line, so the statement should go on. As things stand, a name split across such a line is reported as two words, and a character constant loses its open quote, so a "!" later in that constant hides the words behind it. The statement, a split word and an open character constant should carry on past these lines, so that the source scan misses no symbols.

The problem sits in how ScanChar treats the first nonblank character of a line. When the previous line left `continued` set, the present code clears both `continued` and `ampersandLast`, and then returns early if the character is "&". From then on the scanner has no record that a "&" was the last character it met. If the line holds nothing more, EndFreeFormLine finds `ampersandLast` false, resets `quote` to 0 and calls GiveWord, so the statement is over.

That is the wrong answer for a line with a lone "&". The rule for free-form text is that a line goes on when its last character, blanks and comment aside, is "&", and here the opening "&" is also the last one. Such lines are plausible as spacers in long argument lists. There the early end does no harm, because the same words come out anyway. It does harm when a word or a character constant is being carried across the line.

Take the lines `CALL Get&`, `&` and `&TickCount()`. At present the second line clears both flags, and its end gives GET. The third line then starts as a new statement and gives TICKCOUNT, so the sink receives CALL, GET and TICKCOUNT. With the flags kept, the second line ends with `ampersandLast` still true, GET stays in the buffer, and the third line adds to it. The sink receives CALL and GETTICKCOUNT.

The character constant case loses words outright. For `s = 'Wait&`, `&` and `&! now'//Name()`, the present code sets `quote` to 0 at the end of the second line. The "!" on the third line then starts a comment, and only S and WAIT are given. With the quote carried over, that "!" is plain text, and the sink also receives NOW and NAME.

The obvious solution is a new flag for a line that has shown only its opening "&", but FreeFormScanner is declared in the header, and the existing flags can already express this. If the opening "&" leaves both `continued` and `ampersandLast` set, then `lineStarted` together with `continued` describes exactly that state, because every other way of starting a line clears `continued`. I put this test in AfterLeadingAmpersand, so that its meaning is written down once. It also makes `ampersandLast` more honest, since an opening "&" really is the last nonblank character met.

The next character decides what that "&" was. If an identifier character follows at once, it belongs to the word held from the line before, so PassAmpersand clears the flags without giving the word. If a blank follows, the held word can no longer be joined on this line, yet the "&" may still turn out to be the line's last character. Clearing only `continued` in ScanBlank leaves the same state as a trailing "&" further along a line. A later nonblank character then gives the held word first, and the end of the line keeps it.

As a result, `& TickCount()` after `Get&` still yields GET and TICKCOUNT as two words. The only difference is that GET reaches the sink at the "T" instead of at the blank; the order is unchanged. A line `&&` also behaves as before: the second "&" clears the opening state without giving the word and then sets `ampersandLast` again, so the word stays held. A comment after the lone "&" needs no special handling, because the "!" branch already keeps a word when `ampersandLast` is true.

The line-start code gets simpler along the way. A continuation line that does not open with "&" only has to clear `continued`. The check on `ampersandLast` further down then gives the held word before the new character is scanned, which the line-start block does itself today. That leaves one place that decides whether a held word ends or goes on, instead of two that must agree. EndFreeFormLine needs no new logic, only a comment on why a lone "&" reaches its continued branch.

One consequence concerns malformed source. If a character constant is never closed and is followed by a lone "&" line, its quote now stays open into the next line. That is what already happens after any other line ending in "&", so I accept it.

The tests drive the scanner through its public functions with a collecting sink, and the new cases fit that form. They should pin down both examples above, the lone "&" with trailing blanks and with a comment, and two such lines in a row. They should also confirm that `& TickCount()` still separates the words. Because the state lives in the scanner between calls, splitting the pieces right after the opening "&" is worth a case too.

@@ -10,6 +10,14 @@
   return c == BLANK || c == '\t';
 }
 
+// True when the "&" that opens a continuation line is the last character met
+// on it, blanks included. Such a "&" leaves `continued` and `ampersandLast`
+// set: when nothing follows it, it is the line's last character too, and the
+// statement goes on in the next line.
+bool AfterLeadingAmpersand(const FreeFormScanner& s) {
+  return s.lineStarted && s.continued;
+}
+
 // Gives the word read so far, when there is one that can be a symbol, and
 // starts the next.
 bool GiveWord(FreeFormScanner& s) {
@@ -19,32 +27,43 @@
   return s.sink(s.context, s.word, length);
 }
 
+// A blank ends a word, except one held by a "&" that may continue it.
+bool ScanBlank(FreeFormScanner& s) {
+  // Past a blank, the "&" that opens a line joins no word on this line to the
+  // one before it; like any other "&" it may still be the line's last character.
+  if (AfterLeadingAmpersand(s)) s.continued = false;
+  return s.ampersandLast || GiveWord(s);
+}
+
+// Goes past a "&" that proves not to be its line's last character. The word
+// before it ended there, unless the "&" opens a continuation line and the
+// next character follows it at once: then the word goes on.
+bool PassAmpersand(FreeFormScanner& s) {
+  const bool wordGoesOn = AfterLeadingAmpersand(s);
+  s.ampersandLast = false;
+  s.continued = false;
+  return wordGoesOn || GiveWord(s);
+}
+
 bool ScanChar(FreeFormScanner& s, char c) {
   if (s.inComment) return true;
-  // A blank ends a word, except one held by a "&" that may continue it.
-  if (IsBlank(c)) return s.ampersandLast || GiveWord(s);
+  if (IsBlank(c)) return ScanBlank(s);
   if (!s.lineStarted) {
     if (c == '!') {
       s.inComment = true;  // a comment line: a continuation still waits for its line
       return true;
     }
     s.lineStarted = true;
-    if (s.continued) {
-      s.continued = false;
-      s.ampersandLast = false;
-      if (c == '&') return true;  // the statement, and a word split before it, go on here
-      if (!GiveWord(s)) return false;
-    }
+    // The statement, and a word split before it, go on after this "&"; what
+    // follows it tells whether it is the line's last character as well.
+    if (s.continued && c == '&') return true;
+    s.continued = false;  // no "&" opens the line: a word held before it ends below
   }
   if (c == '!' && s.quote == 0) {
     s.inComment = true;  // a "&" before the comment may still end the line
     return s.ampersandLast || GiveWord(s);
   }
-  if (s.ampersandLast) {
-    // The "&" was not the line's last character: the word before it ended there.
-    s.ampersandLast = false;
-    if (!GiveWord(s)) return false;
-  }
+  if (s.ampersandLast && !PassAmpersand(s)) return false;
   const char folded = FoldedIdentifierChar(c);
   if (folded != 0) {
     if (s.wordLength < LINE_LENGTH) s.word[s.wordLength] = folded;
@@ -85,7 +104,7 @@
   scanner.lineStarted = false;
   if (scanner.ampersandLast) {
     scanner.continued = true;
-    return true;
+    return true;  // a lone "&" comes here too: the word and the quote pass its line
   }
   scanner.quote = 0;  // a character constant does not pass a line's end without "&"
   return GiveWord(scanner);
